On TJELToolbutton and TJELDBToolbutton, border lines left at the default silver take the active style's border colour at the first paint, and then never let go of it. After the application switches to another style, or back to the desktop default, the lines still show the old style's colour. They should follow the current style. Line colours the application chose itself must stay as they are.

Both paintEvent functions pass their stored line colour through KitLines::adaptedLineColor and write the result back into the same member. That function replaces only the default silver, and only while a custom style is active and the button is not in design mode. After the first paint under a custom style the member therefore holds the style's border colour, and nothing records that it used to be silver. At the next paint adaptedLineColor sees an ordinary colour and leaves it alone, so the substitution works once per button.

Take a button with silver lines, (192, 192, 192), and a style whose border colour is (160, 160, 160). The first paint stores and draws (160, 160, 160). If the application then changes to a style with border colour (100, 100, 100), the present code still draws (160, 160, 160), and it does so after a return to the default style too. With the new helper, the second paint recognises (160, 160, 160) as its own substitute, starts again from silver and draws (100, 100, 100). Under the default style it draws silver.

The shortest cure would be to adapt into a local variable and leave the member untouched. However, the comment in TJELToolbutton::paintEvent states that BorderLinesColor reads the colour last painted, and application code may depend on that, so I keep the write-back. What is missing is the knowledge that the stored colour is a substitute. Neither class has a member for this, and I want to leave the class declarations alone, so paintedLineColor keeps the substitute in a dynamic property of the button. Both classes derive from TGlowButton, which means one helper serves them both.

The remembered value counts only while the stored colour still equals it. If the application sets red after a styled paint, red differs from the remembered colour, is drawn unchanged, and the property is cleared. Setting silver again makes the lines follow the style again. A cleared or absent property reads as an invalid QColor, and the isValid test keeps a line colour of "none" from matching it. One ambiguity remains: if the application explicitly sets exactly the colour that was last substituted, before another paint has cleared the property, it is still treated as the substitute. I accept that, because the two cases cannot be told apart from the stored colour. The property is written only when its value changes, so repeated paints under one style do not send property change events.

A test should paint each of the two buttons under one custom style, switch to a style with a different border colour, paint again and expect BorderLinesColor to equal the new style's border colour. After returning to the default style and painting once more, it should expect silver. A second case should set red and expect it to survive the same sequence. The styles used must really differ in their border colour, which still has to be checked for whichever styles the test picks.

@@ -10,8 +10,29 @@
 #include "JEL/kit/JELPanel.h"
 
 #include <QPainter>
+#include <QVariant>
 
 namespace {
+
+// The dynamic property in which a button remembers the style colour its silver lines were last
+// painted with; absent while the lines show the button's own colour.
+constexpr char StyleLineColorProperty[] = "_kit_styleLineColor";
+
+// The colour to paint the border lines with, given the stored one. A stored colour that an earlier
+// paint took from the style counts as the default silver, so the lines follow a change of style.
+QColor paintedLineColor(TGlowButton* button, const QColor& stored)
+{
+    const QColor remembered = button->property(StyleLineColorProperty).value<QColor>();
+    const bool fromStyle = remembered.isValid() && stored == remembered;
+    const QColor own = fromStyle ? vcl::clSilver : stored;
+    const QColor painted = KitLines::adaptedLineColor(own, button);
+    const QColor substitute = painted == own ? QColor() : painted;
+    // An invalid QVariant removes the property.
+    if (substitute != remembered)
+        button->setProperty(StyleLineColorProperty,
+                            substitute.isValid() ? QVariant(substitute) : QVariant());
+    return painted;
+}
 
 // In the designer a button placed on a kit panel takes the panel's image list, also when the panel
 // has none; at run time, and on any other parent, the button keeps its own.
@@ -107,8 +128,8 @@
     QPainter p(this);
     paintButton(p);
     // The adapted colour is stored back, so BorderLinesColor afterwards reads the colour last
-    // painted and the next paint adapts from that.
-    FLinesColor = KitLines::adaptedLineColor(FLinesColor, this);
+    // painted; paintedLineColor knows a colour taken from the style and adapts it anew.
+    FLinesColor = paintedLineColor(this, FLinesColor);
     KitLines::drawBorderLines(p, FBorderLine, size(), FLinesColor, FLinesWidth, 0);
     setRounded(false);
 }
@@ -167,6 +188,7 @@
     QPainter p(this);
     // The lines must follow paintButton, or the button's face would cover them.
     paintButton(p);
-    FBorderLinesColor = KitLines::adaptedLineColor(FBorderLinesColor, this);
+    // Stored back as in TJELToolbutton.
+    FBorderLinesColor = paintedLineColor(this, FBorderLinesColor);
     KitLines::drawBorderLines(p, FBorderLine, size(), FBorderLinesColor, FBorderLinesWidth, 0);
 }
